The tween code spells out the list of tweenable properties twice, once when capturing start values and once when interpolating, and the two must agree by hand. Keep that pairing in a single place so they cannot drift apart, with tweens behaving exactly as today.

The set of properties a tween can drive is written out by hand in two places. In `apply()`, six near-identical lines each test a field of `to` and interpolate the matching `Node` member. In `advance()`, the first step past the delay fills `e.from` with a positional list of six `Node` members. That list relies on matching the declaration order of the fields in `TweenTo`, and every value in it is a float, so swapping `node.scaleX` and `node.scaleY` there would compile silently. If a seventh field were appended to `TweenTo` and handled only in `apply()`, its start value would stay empty and `apply()` would dereference an empty optional.

I want one table that pairs each `TweenTo` field with the `Node` member it drives, and both places loop over it. A lambda taking the three values would shorten `apply()`, but it would leave the positional list in `advance()` as a second copy of the same knowledge. Pointers to members fit because the same pair serves for reading the start value from the node and for writing the interpolated value back. The table can be a plain array of `std::pair`, so no new type is needed. The comment above `apply()` explains why only the fields of `to` are tested, and it should now say that the start values come from the same table.

The arithmetic stays in the existing `lerp` lambda, so results do not move. Take a node at `x` 10 and `alpha` 1 with a tween that sets only `to.x` to 30. At `k` 0.5 the present lines compute 10 + (30 - 10) * 0.5 = 20 and leave `alpha` at 1. The loop does the same: the `x` pair gives 20, and the `alpha` pair is skipped because `to.alpha` is unset. The start values are still read once, when `started` turns true, and all six are captured whether or not `to` sets them.

No caller has to change, since `TweenTo` and the scheduler's interface stay as they are. The mistake that remains possible is a wrong pair in the table, such as `scaleX` matched with `scaleY`. A test that pins this down should give all six properties different start and target values, then check each one halfway through a linear tween and again at its end. A second check with a single field set should confirm that the other five members keep their values.

@@ -49,16 +49,20 @@
 
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 
-// Only to's set fields are tested: advance() fills all six fields of from, so the matching start
-// value is there to dereference.
+// Each field of TweenTo with the Node member it drives; start values are read and steps are
+// applied through this one table.
+constexpr std::pair<std::optional<float> TweenTo::*, float Node::*> kProperties[] = {
+    {&TweenTo::x, &Node::x},           {&TweenTo::y, &Node::y},
+    {&TweenTo::scaleX, &Node::scaleX}, {&TweenTo::scaleY, &Node::scaleY},
+    {&TweenTo::alpha, &Node::alpha},   {&TweenTo::rotation, &Node::rotation},
+};
+
+// Only to's set fields are tested: advance() fills from through the same table, so the matching
+// start value is there to dereference.
 void apply(Node& n, const TweenTo& from, const TweenTo& to, float k) {
     auto lerp = [k](float a, float b) { return a + (b - a) * k; };
-    if (to.x) n.x = lerp(*from.x, *to.x);
-    if (to.y) n.y = lerp(*from.y, *to.y);
-    if (to.scaleX) n.scaleX = lerp(*from.scaleX, *to.scaleX);
-    if (to.scaleY) n.scaleY = lerp(*from.scaleY, *to.scaleY);
-    if (to.alpha) n.alpha = lerp(*from.alpha, *to.alpha);
-    if (to.rotation) n.rotation = lerp(*from.rotation, *to.rotation);
+    for (auto [target, value] : kProperties)
+        if (to.*target) n.*value = lerp(*(from.*target), *(to.*target));
 }
 
 }  // namespace
@@ -139,7 +143,7 @@
         Node& node = *e.node;
         if (!e.started) {
             e.started = true;
-            e.from = {node.x, node.y, node.scaleX, node.scaleY, node.alpha, node.rotation};
+            for (auto [target, value] : kProperties) e.from.*target = node.*value;
         }
         // Time past the delay already counts: with delay 0.1, duration 0.5 and elapsed 0.35, t is
         // 0.5. A zero duration finishes on its first step.
